The Control Center click benchmark states a goal of under 100 ms for each step, but a run exits with 0 however slow the clicks were, so a script cannot use it to catch a slowdown. Add an optional `--limit MS` argument that makes the run fail and name each step whose slowest click was not under the limit. Arguments it does not understand should be refused before the database is built. Without arguments, nothing changes.

The header comment sets a goal of under 100 ms for each step, but the code never compares anything with that number. The report loop sorts the times of a step and prints the median and `t.back()`, and then `main` cleans up and returns 0. Somebody has to read the table to notice that a step has become too slow. `main` also hands `argc` and `argv` to `QApplication` and does not look at them itself before the build starts, so there is no way to ask for a verdict.

I make the limit an argument instead of always enforcing 100 ms. Timings depend on the machine, and a person who only wants the table should not get a failing status from a slow laptop. The comparison uses the slowest click, because the goal is about what a user waits for, and a median can hide a single long pause. The goal says "under", so a click that takes exactly the limit counts as a failure, which means the test is `>=`. The table on standard output keeps its form, and the complaints go to standard error, so anything that reads the table is undisturbed.

Parsing comes right after the `QApplication` constructor, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What remains belongs to the benchmark. It also comes before `BenchDatabase` is created, so a typing mistake costs no database build. I take whole milliseconds with `std::strtol`: a fraction would depend on the decimal separator of the locale, which Qt probably sets from the environment, and finer steps are of little use here. A mistyped option must not be ignored, since a script would then believe that it had checked something. Anything other than `--limit` with a positive whole number therefore prints a usage line and returns 2.

Suppose the slowest "show" click takes 130 ms and every other step stays below 80 ms. Today the table shows 130.00 in the last column and the status is 0. With `--limit 100` the table is the same, standard error says that the slowest click of "show" took 130.00 ms with a limit of 100 ms, and the status is 1. With `--limit 150` the same times give 0. `--limit 0`, `--limit abc` and `--limit 100ms` are all refused: the first two yield 0, and the third leaves `ms` unread behind the number.

The loop has to go on after the first step over the limit, so that one run names them all, and the form, `db` and the database must still be cleaned up before the status is returned. A check should pin down three things: a run without arguments still ends with 0 when its clicks are slow, a limit of 1 ms fails on a machine where some click takes longer than that, and a malformed limit returns 2 without the "database built" line appearing.

@@ -11,7 +11,10 @@
 // database was opened (so the objects are read from the files), from the
 // mouse click until the window has painted again; printed are the median and
 // the slowest. Goal: under 100 ms each.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_ControlCenterClicks
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_ControlCenterClicks [--limit MS]
+// With --limit the run ends with status 1 when the slowest click of a step
+// took MS milliseconds (a whole number above 0) or longer; each such step is
+// named on standard error. Arguments it does not know end it with status 2.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,6 +73,16 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv; the rest is for the benchmark.
+  long limit_ms = 0;  // 0: only measure
+  if (argc > 1) {
+    char* end = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--limit") limit_ms = std::strtol(argv[2], &end, 10);
+    if (limit_ms <= 0 || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [--limit MS]  (MS: whole milliseconds above 0)\n", argv[0]);
+      return 2;
+    }
+  }
   const auto build_start = Clock::now();
   bench::BenchDatabase& database = *new bench::BenchDatabase;
   std::printf("database built in %.1f s\n", Milliseconds(build_start) / 1000);
@@ -106,13 +119,20 @@
     QTest::mouseClick(form->DoneBtn, Qt::LeftButton);
   }
   std::printf("%-12s %10s %10s\n", "click", "median ms", "max ms");
+  bool over_limit = false;
   for (const char* step : steps) {
     std::vector<double>& t = times[step];
     std::sort(t.begin(), t.end());
     std::printf("%-12s %10.2f %10.2f\n", step, t[t.size() / 2], t.back());
+    // The goal is "under", so a click of exactly the limit is too slow.
+    if (limit_ms > 0 && t.back() >= static_cast<double>(limit_ms)) {
+      std::fprintf(stderr, "%s: the slowest click took %.2f ms, the limit is %ld ms\n", step,
+                   t.back(), limit_ms);
+      over_limit = true;
+    }
   }
   form.reset();
   db.Close();
   delete &database;
-  return 0;
+  return over_limit ? 1 : 0;
 }
